CustomText goes over a custom number format twice, once to measure it and once to write the text. Each pass has its own code for quoted and backslash-escaped literals, and a comment has to warn that the two must agree. If they ever drift apart, a "0" inside a literal counts as a placeholder and the digits shift. The function also mixes the measuring with the rounding and writing, so it is hard to follow. The rules for literals should be in one place, and measuring should be separate from writing. The text produced for every format must stay exactly the same.

CustomText does two jobs in one body. The first loop runs over the format and only gathers facts about it: how many placeholders there are, where the decimal point sits, how far the scale moves. After that the number is rounded, and a second loop runs over the same format and writes the text. Two passes are necessary, because RoundDigits needs digitCount and decimalPos before the first character can be written.

The awkward part is how each pass recognises literal text. Both call the skipQuoted lambda for quotes, but the second pass also computes the start of the literal and clamps its end with std::min. For a backslash, the first pass just does ++i, while the second does ++i with a bounds check and appends the character. The same small grammar is therefore spelled out twice, and the comment at the top of the function has to ask for the two copies to be kept alike.

That comment also names the consequence of a mismatch: a "0" inside a literal would be counted as a placeholder. Take 2.5 with the format 0.0" x0". The correct measurement is digitCount 2 and decimalPos 1, so with scale 1 the rounding keeps 1 + 2 - 1 = 2 digits and the text is "2.5 x0". If the first pass counted the quoted zero, digitCount would be 3 and lastDigit would become -2 instead of -1, although the second pass would still see only two placeholders. Nothing is wrong today, but only because two separate pieces of code happen to agree.

I want one reader for the format that both passes call. NextCustomToken takes the format and an index, returns the token at that index and moves the index behind it. A CustomToken has a symbol, which is the format character when it has a meaning and 0 for literal text, and a literal, which is the text to write unchanged. The first pass looks only at the symbol. The second switches on the symbol and appends the literal in its default case.

The percent sign is the one character that belongs to both kinds. It moves the scale during measuring, and it also appears in the output. The present second pass writes it through default, since it has no case there. In the token it gets the symbol '%' and the literal "%", so measuring can see it and writing still falls through to default. For a quoted or escaped percent sign the symbol is 0, so it is written and leaves the scale alone, as it does now.

The ends of the format need the most care. With an unclosed quote, skipQuoted stops with i at format.size(), and the literal runs to the end. The new reader searches for the closing quote with find and limits the result to format.size(), which also covers npos. For 5 with the format 0"x, the present code has start 2 and i 3 and appends "x", giving "5x". The reader gets close 3, returns the one-character literal "x" and leaves i at 3, so the text is again "5x".

A backslash as the last character is the other such case. At present ++i reaches format.size(), the check fails and nothing is written. In the reader, format.substr(i, 1) with i equal to format.size() is a valid call that returns an empty view. The index then advances by the size of that view, which is 0. The text for 5 with a format made of a zero and a trailing backslash is "5" both ways.

Because the reader advances the index itself, both for statements lose their ++i. This is safe for the break statements inside the switches, because they leave only the switch and the index has already moved on by then. The reader always consumes at least one character, as it starts with i++, so neither loop can stall.

The second half of the problem is the mixture of state. The measuring loop declares eight locals, and some of them, such as thousandPos and thousandCount, mean nothing once the loop is settled, yet they stay in scope during writing. I move the first pass into MeasureCustomFormat, which returns a CustomLayout holding the six values the writer needs. Its locals keep their names, so the placeholder, point and comma cases do not have to change.

The conversion of firstDigit and lastDigit fits in the measuring function as well. At present it sits after the rounding, but it reads only firstDigit, lastDigit and decimalPos, none of which depends on the number. Doing it before the digits are fetched cannot change a result. The writer then sees each of the two with a single meaning, as a position that counts down to the decimal point, and the intermediate counts from the left stay inside MeasureCustomFormat.

I considered a smaller step: have skipQuoted return the literal and add a similar lambda for the backslash. That would share the stepping, but both switches would still need their own quote and backslash cases, so the grammar would remain in two places. The opposite step, collecting all tokens into a vector once and looping over that, would also give one grammar. It would add an allocation per formatted number for formats that are only a few characters long, and reading the tokens a second time is cheap because the literals are views into the format.

In the writer the remaining adjustments are mechanical. The scale change, the rounding, the group separator and the tests on firstDigit, lastDigit, decimalPos and digitCount read from layout. I keep ch as the name for the token's symbol, so the line that writes extra integer digits before '#', '0' or '.' is untouched. A quoted '.' cannot trigger it, because its symbol is 0, just as the present code never looks at characters inside a quote there.

The public interface is not affected. Localized texts reach this code through TryFormat with patterns that come from data, and the header promises quoted and backslash-escaped literals in custom formats, so identical output matters more than a tidier result. I therefore leave the oddities alone, including that an unclosed quote is accepted and that a trailing backslash disappears silently.

Tests should pin the places where the two passes had to agree. That means a quoted zero after real placeholders, as in 2.5 giving "2.5 x0", an escaped '#', an unclosed quote and a trailing backslash. A pair with the percent sign is useful too: 0.25 with 0% gives "25%", while 0.25 with 0'%' gives "0%", because the quoted sign does not move the scale and the value rounds to zero. All of these expectations hold for the present lines as well, so such cases can be written first and must pass on both sides of the change.

@@ -343,12 +343,59 @@
 // A custom format such as "#,##0.00" or "0.0%": "0" shows a digit or a zero, "#" a digit when
 // there is one, the first "." the decimal point, "," groups thousands between digit placeholders
 // (and divides by 1000 for each one right before the point), "%" multiplies by 100.
-std::string CustomText(const Number& n, std::string_view format) {
+//
+// One element of such a format.
+struct CustomToken {
+  char symbol = 0;           // '0', '#', '.', ',' or '%'; 0 for literal text
+  std::string_view literal;  // the text to write unchanged; empty for all symbols but '%'
+};
+
+// Reads the token at i, which must lie inside the format, and moves i behind it. Measuring and
+// writing both read the format through this function, so they agree on what is a literal: a "0"
+// inside one is never counted as a placeholder.
+CustomToken NextCustomToken(std::string_view format, std::size_t& i) {
+  const std::size_t start = i++;
+  const char ch = format[start];
+  switch (ch) {
+    case '#':
+    case '0':
+    case '.':
+    case ',':
+      return {ch, {}};
+    case '%':
+      return {ch, format.substr(start, 1)};
+    case '\'':
+    case '"': {
+      // Without a closing quote the literal runs to the end of the format.
+      const std::size_t close = std::min(format.find(ch, i), format.size());
+      const std::string_view literal = format.substr(i, close - i);
+      i = std::min(close + 1, format.size());
+      return {0, literal};
+    }
+    case '\\': {
+      // Empty when the backslash is the last character.
+      const std::string_view literal = format.substr(i, 1);
+      i += literal.size();
+      return {0, literal};
+    }
+    default:
+      return {0, format.substr(start, 1)};
+  }
+}
+
+// What a custom format asks of the number, whatever the number is.
+struct CustomLayout {
+  int digitCount = 0;  // all placeholders, "0" and "#"
+  int decimalPos = 0;  // the placeholders before the decimal point
+  int firstDigit = 0;  // position of the first "0"; above 0 when it stands before the point
+  int lastDigit = 0;   // where the zeros end; below 0 when a "0" stands after the point
+  int scaleAdjust = 0;
+  bool thousandSeps = false;
+};
+
+CustomLayout MeasureCustomFormat(std::string_view format) {
   // Far beyond any double; keeps the scale arithmetic of absurd formats from overflowing.
   constexpr int kMaxScaleSteps = 10'000;
-  // The first pass over the format only measures; the second writes. Both must step over quoted
-  // and escaped text alike, or a "0" inside a literal would be counted as a placeholder and shift
-  // the digits.
   int digitCount = 0;
   int decimalPos = -1;
   int firstDigit = INT_MAX;
@@ -357,13 +404,8 @@
   int thousandPos = -1;
   int thousandCount = 0;
   bool thousandSeps = false;
-  auto skipQuoted = [&](std::size_t& i) {
-    const char quote = format[i];
-    while (++i < format.size() && format[i] != quote) {
-    }
-  };
-  for (std::size_t i = 0; i < format.size(); ++i) {
-    switch (format[i]) {
+  for (std::size_t i = 0; i < format.size();) {
+    switch (NextCustomToken(format, i).symbol) {
       case '#':
         ++digitCount;
         break;
@@ -397,14 +439,7 @@
       case '%':
         scaleAdjust = std::min(scaleAdjust + 2, kMaxScaleSteps);
         break;
-      case '\'':
-      case '"':
-        skipQuoted(i);
-        break;
-      case '\\':
-        ++i;
-        break;
-      default:
+      default:  // literal text
         break;
     }
   }
@@ -418,32 +453,39 @@
       thousandSeps = true;
   }
 
+  // Positions count down: integer places > 0, the decimal point at 0, decimals < 0.
+  firstDigit = firstDigit < decimalPos ? decimalPos - firstDigit : 0;
+  // For "#,##0.00" firstDigit is now 1 and lastDigit is -2. The position drops after each
+  // placeholder, so the point and the first decimal are both met at 0 and the second decimal at
+  // -1; both decimals are above lastDigit and so are filled with zeros.
+  lastDigit = lastDigit > decimalPos ? decimalPos - lastDigit : 0;
+  return CustomLayout{digitCount, decimalPos, firstDigit, lastDigit, scaleAdjust, thousandSeps};
+}
+
+// Rounds the number to the places the custom format has, then writes it token by token.
+std::string CustomText(const Number& n, std::string_view format) {
+  const CustomLayout layout = MeasureCustomFormat(format);
   Digits d = n.Exact();
   // Hides binary noise before the real rounding: the double 1.005 is slightly below its decimal
   // text, so "F2" gives "1.00", but 15 digits restore 1.005 and "0.00" gives "1.01". Integers keep
   // all their digits.
   if (!n.isInteger) RoundDigits(d, n.CustomDigits());
   if (!d.digits.empty()) {
-    d.scale += scaleAdjust;
-    RoundDigits(d, d.scale + digitCount - decimalPos);
-  }
-  // Positions count down: integer places > 0, the decimal point at 0, decimals < 0.
-  firstDigit = firstDigit < decimalPos ? decimalPos - firstDigit : 0;
-  // For "#,##0.00" firstDigit is now 1 and lastDigit is -2. The position drops after each
-  // placeholder, so the point and the first decimal are both met at 0 and the second decimal at
-  // -1; both decimals are above lastDigit and so are filled with zeros.
-  lastDigit = lastDigit > decimalPos ? decimalPos - lastDigit : 0;
-  int position = std::max(d.scale, decimalPos);
-  int extra = d.scale - decimalPos;  // > 0: integer digits beyond the placeholders
+    d.scale += layout.scaleAdjust;
+    RoundDigits(d, d.scale + layout.digitCount - layout.decimalPos);
+  }
+  int position = std::max(d.scale, layout.decimalPos);
+  int extra = d.scale - layout.decimalPos;  // > 0: integer digits beyond the placeholders
   std::size_t next = 0;
   bool decimalWritten = false;
 
   std::string out = d.negative && !d.digits.empty() ? "-" : "";
   auto groupAfter = [&](int place) {
-    if (thousandSeps && place > 1 && (place - 1) % 3 == 0) out += ',';
+    if (layout.thousandSeps && place > 1 && (place - 1) % 3 == 0) out += ',';
   };
-  for (std::size_t i = 0; i < format.size(); ++i) {
-    const char ch = format[i];
+  for (std::size_t i = 0; i < format.size();) {
+    const CustomToken token = NextCustomToken(format, i);
+    const char ch = token.symbol;
     // Integer digits without a placeholder are written before the first placeholder or the point,
     // so none is lost: 1234 with "0" puts out "123" here and the placeholder adds the "4".
     if (extra > 0 && (ch == '#' || ch == '0' || ch == '.')) {
@@ -460,10 +502,10 @@
         // show a zero, earlier ones nothing: 5 with "#00" gives "05".
         if (extra < 0) {
           ++extra;
-          if (position <= firstDigit) digit = '0';
+          if (position <= layout.firstDigit) digit = '0';
         } else if (next < d.digits.size()) {
           digit = d.digits[next++];
-        } else if (position > lastDigit) {
+        } else if (position > layout.lastDigit) {
           // The stored digits have run out, but places above lastDigit still need a zero: the end
           // of 1200, whose zeros were stripped, or the second decimal of 1.5 with "0.00".
           digit = '0';
@@ -479,27 +521,16 @@
         // The point appears when a "0" follows it or digits remain for the decimals, so 3 with
         // "0.##" gives "3" and not "3.".
         if (position == 0 && !decimalWritten &&
-            (lastDigit < 0 || (decimalPos < digitCount && next < d.digits.size()))) {
+            (layout.lastDigit < 0 || (layout.decimalPos < layout.digitCount && next < d.digits.size()))) {
           out += '.';
           decimalWritten = true;
         }
         break;
       case ',':
         break;
-      case '\'':
-      case '"': {
-        const std::size_t start = i + 1;
-        skipQuoted(i);
-        // An unclosed quote leaves i at the end of the format, and the literal then runs to the
-        // end.
-        out.append(format.substr(start, std::min(i, format.size()) - start));
-        break;
-      }
-      case '\\':
-        if (++i < format.size()) out += format[i];
-        break;
       default:
-        out += ch;
+        // Literal text, or a percent sign, whose factor is already in the scale.
+        out += token.literal;
         break;
     }
   }
